LiquidLook lets the caller choose how wide the soft edge of the liquid is, but the liquid field tests do not check that choice. The test helper that measures the surface only finds the point of half coverage, which stays put however wide the edge is, so a field that ignored the setting would go unnoticed there. Please add tests that use more than one edge width and confirm that the fade is as wide as asked. They should cover the rim and the body of a lone drop, and both sides of a ring of drops.

LiquidLook carries a `feather` that defaults to kFeatherPixels, which is 1.25 pixels. The header describes it as a strip along each loop that fades to nothing and is one feather wide, with the outline at its middle. This is an option that a caller can set, and a wrong width would show on screen as an edge that is too hard or too blurred. I want a test that sets this option and measures the result.

The obstacle is the `extent` helper. It walks outwards from a point in steps of 0.05 pixels and remembers the last distance at which coverage is at least 0.5. Half coverage is the middle of the soft edge, and by design the middle does not move when the feather changes. The helper therefore answers where the edge is, but it cannot say how wide the edge is.

Take a lone drop with a rim radius of 10 and an ideal circular edge. With a feather of 1, 1.25 or 2, the 0.5 crossing lies at 10, and the present helper returns the same sample, about 9.963, each time. If I ask for coverage of 0.75 and 0.25 instead, a feather of 2 gives crossings at 9.5 and 10.5. The samples returned are about 9.463 and 10.463, so their difference is 1, which is half the feather. A feather of 1 gives crossings at 9.75 and 10.25, and the difference is about 0.5.

So the smallest useful step is to let `extent` take the coverage it looks for, with 0.5 as the default. Calls that pass four arguments keep their meaning and their result. A small helper, `fadeWidth`, then subtracts the distance at three quarters from the distance at one quarter. I prefer this to inspecting the vertices of the strips, because the tests here judge what shows at a point, and vertex checks would tie them to how the strips are triangulated.

I choose the quarter points rather than levels close to 0 and 1 for a reason. The header says that the fills begin just outside the inner edges of the strips, so fill and strip overlap slightly near full coverage. A measurement at 0.95 could pick up that overlap instead of the fade. At 0.75 there is still a quarter of the feather between the sample and the inner edge. The coverage falls linearly across the strip, so half of the range is enough to determine its width.

The widths to test are 1 and 2 pixels. A field that ignored the option and always used 1.25 would show a half width of about 0.625. With a feather of 2 the expected value is 1, so the error would be about 0.375 and the test would fail. The 1 pixel case alone would not catch that, since 0.625 is within 0.2 of 0.5, but it does guard the narrow end against an edge that is much too wide. I stop at 2 because a wider feather could let the body's fade run into the rim's fade, and the combined coverage would then no longer describe the rim alone.

The tolerance of 0.2 pixels has to absorb two things. The sampling step can shift the difference between two extents by up to 0.05. The outline is also a polygon, so a ray from the centre does not always cross a strip at a right angle, and this lengthens the measured fade by a few percent. The tolerance is still well below the 0.375 that separates a correct edge of 2 pixels from an ignored setting.

For the lone drop I also check that half coverage stays at the rim and body radii for both widths, within 0.35 pixels. This pins down that the strip spreads to both sides of the outline. If a feather of 2 were placed entirely outside the outline, the half point would move out by 1 pixel. The width check alone would accept that.

A lone drop has no hole, so it says nothing about a loop that runs the other way round. The ring test already has a shape with a hole: 24 drops on a circle of 60 pixels. I move that construction into a helper, `ringAround`, so that both ring tests use the same drops, and the existing test keeps its centre and its checks. The new test starts on the circle and measures towards the hole and away from it. The walk stops short of 40 pixels, so going inwards it never reaches the opposite side of the ring.

The ring is tested along seven rays, because 24 is not a multiple of seven and the rays therefore meet the drops at different offsets. This covers places over a drop as well as places between two drops, and it keeps the number of point samples modest. I do not test a feather of zero, because the header does not say what it should mean. I also leave the exact position of the ring's edges alone, since the new test is about their width.

@@ -49,15 +49,32 @@
     return out;
 }
 
-// How far from `from` along `dir` the surface (or the body) still shows at least half.
-float extent(const Mesh& mesh, Vec2 from, Vec2 dir, bool body) {
+// How far from `from` along `dir` the surface (or the body) still covers at least `cover`;
+// by default half, which is the middle of the soft edge.
+float extent(const Mesh& mesh, Vec2 from, Vec2 dir, bool body, float cover = 0.5f) {
     float last = 0;
     // Off the grid's lines and diagonals, so that no sample sits on a shared edge.
     for (float d = 0.013f; d < 40; d += 0.05f) {
         Color c = picked(mesh, from + dir * d);
-        if ((body ? c.b : c.a) >= 0.5f) last = d;
+        if ((body ? c.b : c.a) >= cover) last = d;
     }
     return last;
+}
+
+// The pixels along `dir` in which the surface (or the body) fades from three quarters
+// covered to one quarter: half the feather, where `dir` crosses the edge squarely.
+float fadeWidth(const Mesh& mesh, Vec2 from, Vec2 dir, bool body) {
+    return extent(mesh, from, dir, body, 0.25f) - extent(mesh, from, dir, body, 0.75f);
+}
+
+// Drops evenly round a circle of 60 pixels, close enough to merge into one ring.
+std::vector<Vec2> ringAround(Vec2 mid) {
+    std::vector<Vec2> ring;
+    for (int k = 0; k < 24; ++k) {
+        float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / 24;
+        ring.push_back(mid + Vec2{std::cos(a), std::sin(a)} * 60);
+    }
+    return ring;
 }
 
 Mesh build(LiquidField& field, const std::vector<Vec2>& centres, const LiquidLook& look = kLook,
@@ -87,6 +104,28 @@
         Color mid = picked(mesh, centre + Vec2{0.11f, 0.07f});
         EXPECT_NEAR(mid.a, 1, 1e-4f);
         EXPECT_NEAR(mid.b, 1, 1e-4f);
+    }
+}
+
+TEST(LiquidField, TheSoftEdgeIsAsWideAsTheLookAsks) {
+    // The feather spreads to both sides of the outline, so half coverage stays at the radii.
+    const Vec2 centre{120.37f, 301.81f};
+    for (float feather : {1.0f, 2.0f}) {
+        LiquidField field;
+        LiquidLook look = kLook;
+        look.feather = feather;
+        Mesh mesh = build(field, {centre}, look);
+        for (int k = 0; k < 12; ++k) {
+            float a = (static_cast<float>(k) + 0.31f) * std::numbers::pi_v<float> / 6;
+            Vec2 dir{std::cos(a), std::sin(a)};
+            for (bool body : {false, true}) {
+                float radius = body ? look.bodyRadius : look.rimRadius;
+                EXPECT_NEAR(extent(mesh, centre, dir, body), radius, 0.35f)
+                    << "feather " << feather << " at " << a << ", body " << body;
+                EXPECT_NEAR(fadeWidth(mesh, centre, dir, body), feather / 2, 0.2f)
+                    << "feather " << feather << " at " << a << ", body " << body;
+            }
+        }
     }
 }
 
@@ -247,14 +286,9 @@
 
 TEST(LiquidField, ARingOfDropsLeavesItsMiddleOpen) {
     // Each outline is a loop with a hole in it; the middle stays clear, the ring solid.
-    std::vector<Vec2> ring;
     const Vec2 mid{300.4f, 300.9f};
-    for (int k = 0; k < 24; ++k) {
-        float a = static_cast<float>(k) * 2 * std::numbers::pi_v<float> / 24;
-        ring.push_back(mid + Vec2{std::cos(a), std::sin(a)} * 60);
-    }
     LiquidField field;
-    Mesh mesh = build(field, ring);
+    Mesh mesh = build(field, ringAround(mid));
     EXPECT_EQ(field.rimOutline().loops(), 2u);
     EXPECT_EQ(field.bodyOutline().loops(), 2u);
     EXPECT_NEAR(picked(mesh, mid).a, 0, 1e-4f);
@@ -262,6 +296,28 @@
         float a = (static_cast<float>(k) + 0.5f) * 2 * std::numbers::pi_v<float> / 24;
         Color c = picked(mesh, mid + Vec2{std::cos(a), std::sin(a)} * 60);
         EXPECT_NEAR(c.b, 1, 1e-3f) << k;
+    }
+}
+
+TEST(LiquidField, ARingIsAsSoftTowardsItsHoleAsOutwards) {
+    const Vec2 mid{300.4f, 300.9f};
+    for (float feather : {1.0f, 2.0f}) {
+        LiquidField field;
+        LiquidLook look = kLook;
+        look.feather = feather;
+        Mesh mesh = build(field, ringAround(mid), look);
+        // Seven rays meet the 24 drops at different offsets, over them and between them.
+        for (int k = 0; k < 7; ++k) {
+            float a = (static_cast<float>(k) + 0.31f) * 2 * std::numbers::pi_v<float> / 7;
+            Vec2 dir{std::cos(a), std::sin(a)};
+            for (float side : {-1.0f, 1.0f}) {
+                for (bool body : {false, true}) {
+                    EXPECT_NEAR(fadeWidth(mesh, mid + dir * 60, dir * side, body), feather / 2,
+                                0.2f)
+                        << "feather " << feather << " at " << a << ", side " << side;
+                }
+            }
+        }
     }
 }
 
